The tests for convert compare a written file byte for byte only against expected bytes that are right for at most 255 data bytes. A longer text would get a wrong expected length and a wrong expected checksum, so the layout of longer files goes unchecked. Please let the hand-built expected file be correct for longer data as well. Add cases at exactly 255 data bytes, just above that, and at a size where the byte sum no longer fits in the 16-bit checksum. An error in the high length byte or in the checksum would make a converted file unusable.

`TextFile` builds the expected file independently of the writer, which lets a byte comparison catch a mistake that writer and reader share. That independence ends at 255 data bytes. The high byte of the length is a literal `0x00`, and the low byte is `static_cast<std::uint8_t>(data.size())`, so a larger size is silently cut. The comment above that line admits the limit, but nothing in the function enforces it.

The checksum has a second, less obvious fault. `sum` starts as the whole `data.size()`, whereas the checksum should add the two length bytes separately. Up to 255 the high byte is zero, so the size and the sum of its bytes are equal and the shortcut is harmless. From 256 on they differ, and repairing the length bytes alone would leave the expected checksum wrong.

Take 43 lines of "milk" joined by CR LF. With two leading bytes, 0x20 before each line, 0x0D between lines and the closing 0x00 0xE0, that makes 261 data bytes, or 0x0105. The present lines write the length as 00 05 and start the sum at 261, which ends at 20855, or 0x5177. The new lines write 01 05 and start the sum at 1 + 5, which ends at 20600, or 0x5078. With 42 lines there are 255 data bytes, and both ways give the length 00 FF and the checksum 0x4F97.

The length word is stored with its highest byte first, while `PutLe` writes the lowest byte first. I therefore add a small counterpart, `PutBe16`, next to it. Swapping the bytes of the size and passing the result through `PutLe` would also work, but it would hide the one fact about this field that a reader needs to know. I also don't want to take the length or checksum from `ReadTi92File`, because the expected bytes would then depend on the code they are meant to check. The format header of the program states that this word is big-endian, so the expectation rests on the documented layout.

The checksum has a boundary of its own. With 200 lines the data is 1203 bytes long, or 0x04B3, and the full sum is 95195, which does not fit in 16 bits. `PutLe(file, sum, 2)` already keeps the low two bytes, which gives 0x73DB, so that call can stay. What is missing is a case that reaches this point. The word itself ends at 65535, and the new comment in `TextFile` says so, because larger data would still be cut there.

The three cases belong in one test, since they differ only in the number of lines. I write each size and checksum as a number in the table instead of computing them in the test. If the helper and the program made the same arithmetic mistake, the comparison of whole files would pass, but the literal checksum would not. The check on `data.size()` makes sure that each case really sits at the boundary it is meant for. `SCOPED_TRACE` names the failing case.

I build the text from many short lines instead of one very long line. The first test already fixes how lines become bytes: each starts with 0x20, and CR LF becomes a single 0x0D. Short lines therefore need no assumption about how the converter treats a line of several hundred characters. I also leave out a final line break, because its result is a separate question. Each case gets a target name of its own, so the test does not depend on what happens when the target already exists.

Each case should check the block's data, its stored and computed checksums, and finally the whole file against `TextFile`. The block checks come first because they point to the faulty part sooner than a mismatch over a whole file does. The opening comment speaks of small text files, which no longer fits a test of this length, so I change its wording. As far as I can tell from the documented layout, the converter already writes such files correctly, so this should need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Converts small text files in a scratch folder and checks the exit status, the text on both
+ * Converts short and long text files in a scratch folder and checks the exit status, the text on both
  * streams and the bytes on disk. Source writes the input, Run hands the arguments to RunConvert,
  * and ReadTi92File reads the result back. TextFile builds the expected bytes without the writer,
  * so a mistake shared by writer and reader would still show. out_ and err_ collect the text of all
@@ -34,6 +34,12 @@
 // shifting a 32-bit value by 32 or more is undefined.
 void PutLe(Bytes& out, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Highest byte first, as the length word of a data block is stored: 261 becomes 01 05.
+void PutBe16(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 // Text longer than the field is cut at its width and then has no closing zero.
@@ -55,12 +61,13 @@
   // From 0x52 on come four zeros, two length bytes, the data and a two-byte checksum, hence the 8:
   // 13 data bytes give a file of 103.
   PutLe(file, static_cast<std::uint32_t>(0x52 + data.size() + 8), 4);
-  // The high byte of the length is fixed at 0, so data may be at most 255 bytes long.
-  file.insert(file.end(), {0xA5, 0x5A, 0, 0, 0, 0, 0x00, static_cast<std::uint8_t>(data.size())});
+  file.insert(file.end(), {0xA5, 0x5A, 0, 0, 0, 0});
+  // The length has 16 bits, so data may be at most 65535 bytes long.
+  PutBe16(file, data.size());
   file.insert(file.end(), data.begin(), data.end());
-  // The checksum covers the length as well as the data. For the 13 bytes of the first test it is
-  // 983, or 0x03D7, stored as D7 03.
-  std::uint32_t sum = static_cast<std::uint32_t>(data.size());
+  // The checksum adds the two bytes of the length to those of the data and keeps the low 16 bits.
+  // For the 13 bytes of the first test it is 983, or 0x03D7, stored as D7 03.
+  std::uint32_t sum = static_cast<std::uint32_t>((data.size() >> 8) + (data.size() & 0xFF));
   for (const std::uint8_t byte : data) sum += byte;
   PutLe(file, sum, 2);
   return file;
@@ -106,6 +113,39 @@
   EXPECT_EQ(layout.blocks[0].bytes, data);
   EXPECT_EQ(layout.blocks[0].stored_checksum, layout.blocks[0].computed_checksum);
   EXPECT_EQ(bytes, TextFile("Shopping", "list", data));
+}
+
+// The last length that fits in one byte, the first that needs both, and a sum of the bytes
+// (95195) that passes 16 bits. The numbers are worked out by hand, not taken from TextFile.
+TEST_F(ConvertCommandTest, WritesLengthAndChecksumOfLongTexts) {
+  struct Case {
+    std::string name;
+    std::size_t lines;
+    std::size_t size;
+    std::uint16_t checksum;
+  };
+  const std::vector<Case> cases{{"full", 42, 255, 0x4F97}, {"over", 43, 261, 0x5078}, {"wrap", 200, 1203, 0x73DB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "milk";
+    Bytes data{0x00, 0x01, 0x20, 'm', 'i', 'l', 'k'};
+    for (std::size_t i = 1; i < c.lines; ++i) {
+      text += "\r\nmilk";
+      data.insert(data.end(), {0x0D, 0x20, 'm', 'i', 'l', 'k'});
+    }
+    data.insert(data.end(), {0x00, 0xE0});
+    ASSERT_EQ(data.size(), c.size);
+
+    const fs::path dest = dir_ / (c.name + ".92t");
+    ASSERT_EQ(Run({Source("long.txt", text).string(), dest.string(), "--comment", "Shopping"}), 0) << err_.str();
+    const Bytes bytes = ReadFile(dest);
+    const Ti92FileLayout layout = ReadTi92File(bytes, false);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_EQ(layout.blocks[0].bytes, data);
+    EXPECT_EQ(layout.blocks[0].stored_checksum, c.checksum);
+    EXPECT_EQ(layout.blocks[0].computed_checksum, c.checksum);
+    EXPECT_EQ(bytes, TextFile("Shopping", c.name, data));
+  }
 }
 
 TEST_F(ConvertCommandTest, WithoutCommentTheFileIsDated) {
